When a group call sends each member its own copy of the request, a member with no known environment value makes the request allow worker defaults, and members served later inherit that permission. A later member that has an environment could then use its worker's own problem where the request names none. The permission should follow each member's own environment.

`values_put` writes one member's object values into the shared request record, and the fields are overwritten in place. The flag is not treated that way. When the member's environment value is 0, the function ORs `FLAG_USEDEFAULTS` into the record's flags, and no branch takes the bit out again for a member whose value is not 0. The handle fields therefore belong to the member put last, while the flag may come from an earlier one. The flag means that a null environment or problem stands for the worker's own, so a leftover bit can change what a null problem means to a worker whose environment is known.

Take a request with flags 0, a first member with environment value 0 and a second with value 7. Today the first put leaves the flags at 2, and the second put writes 7 but leaves them at 2. With the change, the second put brings them back to 0. If the call also carries `FLAG_ASYNCHRONOUS`, the flags go from 3 to 1, because only the one bit is cleared. In the opposite order, 7 and then 0, the flags are 0 and then 2 both today and afterwards.

I set or clear the bit at the point where the environment value is written, because that is where the member's value is known. Saving the flags before the first member and restoring them for each one would also work, but it would preserve a bit that was already set on arrival for the leader's sake. The flags of a request are the exchange's to set, so deciding the bit from the environment alone is sound. A request without an environment handle keeps its flags untouched, as today.

A member with value 0 still gets the flag, since its worker needs it to find its default environment. A test should put members with values 0 and 7 in both orders and check the flags each one is sent, once with the asynchronous bit set as well.

@@ -51,6 +51,18 @@
     });
 }
 
+// Says in the request whether a null environment or problem means the worker's own.  The members
+// may be sent the same record in turn, so the flag that one member needs is taken back for the
+// next.  The other flags stay.
+static void defaults_put(void *record, bool wanted)
+{
+    int32_t &flags = client_flags(record);
+    if (wanted)
+        flags |= FLAG_USEDEFAULTS;
+    else
+        flags &= ~FLAG_USEDEFAULTS;
+}
+
 static void values_put(const vntclient_group *g, group_request *r, size_t member)
 {
     for (int i = 0; i < r->nhandles; i++) {
@@ -59,7 +71,8 @@
         // The fields are overwritten in place, so the record carries the values of the member put
         // last.
         client_value_put(&field_at<message_array>(r->record, h.offset), h.bytes, value);
-        if (h.kind == CLIENT_ENV && value == 0) client_flags(r->record) |= FLAG_USEDEFAULTS;
+        // Only a member whose environment is unknown needs its worker's defaults.
+        if (h.kind == CLIENT_ENV) defaults_put(r->record, value == 0);
     }
 }
 
